The tests for GpuSetPerfClocks notice too little of what a request does to the emulated GPU. The shader clock test reads two clocks afterwards, the test-mode test reads one, and the request for level 5 checks only the return value. A clock stored in the wrong level, domain or value would go unseen in these three places, and so would one stored in the wrong GPU. Make them compare the GPU's whole set of performance clocks, and cover a request among two GPUs and one with an unknown handle. A failure should say which clock is wrong.

GpuSetPerfClocks is the emulated call that changes a GPU's clocks, so its tests have to answer two questions: whether the right clock arrives, and whether everything else stays put. The present checks mostly answer the first. After a level 2 request, the shader clock test reads the current core clock and the current shader clock of level 2 and nothing more.

The test-mode test has the same limit. It sends a request that must only be judged, then confirms that the current core clock of level 2 is still 600000. If the emulator wrote the tested clock into level 1, or into the default value, that check would still pass.

The request for level 5 is the weakest. Its comment says that it changes nothing, yet only NVAPI_OK is checked. Even an extra look at the level 2 memory clock would prove little there, because the table still asks for 1500000, which the line just above has confirmed as the stored clock. A request wrongly applied to level 2 would write the same number again.

A GPU keeps a clock per level, per domain and per value, where the values are current, default, minimum and maximum. GetPerfLevelClock reads any of them through a const method, and it answers 0 for a level at or above the level count. That is enough to copy the whole set from outside, without any change to the emulator. I size the copy by MAX_PERF_LEVELS, CLOCK_DOMAINS and CLOCK_VALUES, so it follows the class if those constants grow.

The tests then work with expected states. A test copies the clocks before the call, puts the clocks it expects to change into the copy, makes the call and compares. A request that must change nothing uses the copy as it is. I prefer this to more individual EXPECT_EQ lines, because each of those names one clock and the missing ones would be easy to overlook again.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the comparison, which matters when one test compares several times. The message gives level, domain, value, the clock found and the clock wanted. It stops at the first difference, which is enough to start looking.

In the shader clock test, take the first row: core 650000 and a derived shader clock of 1300000. Today, if the call also put 1300000 into the current shader clock of level 1, both checks would pass. With the full comparison the expected copy holds 1300000 only at level 2, so the test fails and names level 1. The two existing checks are not lost, since both expected clocks are part of the copy. The row that stores neither clock works too, because writing 600000 into the copy twice matches the state the row already describes.

For level 5 I change the requested memory clock to 1600000 first. It lies within the range the table carries and differs from the stored 1500000, so only the level can keep it out. Under the present lines the request carries 1500000, and a misdirected store to level 2 is invisible; with 1600000 it shows up as 1600000 against 1500000. Sending the same table for level 2 afterwards and expecting 1600000 proves that the request itself is acceptable, so the refusal cannot come from a badly formed table.

In test mode the copy is taken on each pass, just before the call. The three requests therefore stand on their own, and both a passing and a failing verdict must leave every clock where it was. The check for 600000 stays, because it states a concrete number that a comparison of before and after does not.

None of the tests for this call that I am extending involves a second GPU, so I add one. Both GPUs get the same three-level text, with only the section name changed for the second. That is deliberate: a request that reached the wrong GPU would be perfectly valid there and would be stored, so it could not hide behind a range check. The request goes to the second GPU, whose level 2 core and shader clocks must become 650000 and 1300000, while the first GPU keeps its whole set. Before that, the handle at position 2 must give NVAPI_INVALID_ARGUMENT, as any handle that names nothing does, and neither GPU may change.

One place needs care. The shader clock requests carry no memory domain, and the full comparison now demands that the memory clock stays. I expect that to hold, because a domain without the apply flag is meant to be ignored and an absent one is probably treated the same way, but it has to be confirmed by running the tests. For the same reason I do not put a full comparison on the request whose domains are all unflagged. The shader clock is derived from the core clock there, and I would be guessing at what the derivation makes of a core clock that nobody asked for.

The result is confined to test code. Each check of a stored clock or return value that exists today is either still there or contained in a full comparison, and the emulator's behaviour is only observed. The new test has to pin down three things: an unknown handle is refused without a side effect, the named GPU takes the request in exactly two clocks, and its neighbour takes none of it.

@@ -43,6 +43,38 @@
     domain.minClock = dwMin;
     domain.maxClock = dwMax;
     domain.flags = dwFlags;
+}
+
+// A copy of every performance clock of a GPU, indexed by level, domain and value. Levels the GPU
+// doesn't have read as 0. A test takes the copy before a call, sets the clocks it expects to
+// change and compares afterwards, so a store in any other place shows up.
+struct PERF_CLOCKS
+{
+    explicit PERF_CLOCKS(const CNVAPIEmulatorGPU& gpu)
+    {
+        for (DWORD dwLevel = 0; dwLevel < CNVAPIEmulatorGPU::MAX_PERF_LEVELS; dwLevel++)
+            for (int nDomain = 0; nDomain < CNVAPIEmulatorGPU::CLOCK_DOMAINS; nDomain++)
+                for (int nValue = 0; nValue < CNVAPIEmulatorGPU::CLOCK_VALUES; nValue++)
+                    clocks[dwLevel][nDomain][nValue] = gpu.GetPerfLevelClock(dwLevel, nDomain, nValue);
+    }
+    DWORD& Current(DWORD dwLevel, int nDomain) { return clocks[dwLevel][nDomain][CNVAPIEmulatorGPU::CLOCK_CURRENT]; }
+
+    DWORD clocks[CNVAPIEmulatorGPU::MAX_PERF_LEVELS][CNVAPIEmulatorGPU::CLOCK_DOMAINS][CNVAPIEmulatorGPU::CLOCK_VALUES];
+};
+
+// For EXPECT_TRUE: fails with the place of the first clock that differs from the expected copy.
+::testing::AssertionResult HasPerfClocks(const CNVAPIEmulatorGPU& gpu, const PERF_CLOCKS& expected)
+{
+    const PERF_CLOCKS actual(gpu);
+    for (DWORD dwLevel = 0; dwLevel < CNVAPIEmulatorGPU::MAX_PERF_LEVELS; dwLevel++)
+        for (int nDomain = 0; nDomain < CNVAPIEmulatorGPU::CLOCK_DOMAINS; nDomain++)
+            for (int nValue = 0; nValue < CNVAPIEmulatorGPU::CLOCK_VALUES; nValue++)
+                if (actual.clocks[dwLevel][nDomain][nValue] != expected.clocks[dwLevel][nDomain][nValue])
+                    return ::testing::AssertionFailure()
+                           << "level " << dwLevel << ", domain " << nDomain << ", value " << nValue << ": clock "
+                           << actual.clocks[dwLevel][nDomain][nValue] << " instead of "
+                           << expected.clocks[dwLevel][nDomain][nValue];
+    return ::testing::AssertionSuccess();
 }
 
 // Each gap in this text serves a test: level 1 has only a default memory clock, level 2 only a
@@ -608,12 +640,13 @@
         // file says 600000: the file's defaults decide the ratio.
         if (c.bShaderDomain)
             SetDomain(pTable->entry[0].domain[1], NVAPI_CLOCK_DOMAIN_PROCESSOR, 0, 1200000, 300000, 1500000);
+        CNVAPIEmulatorGPU* pGpu = emulator.GetGPU(Gpu(0));
+        // Only these two clocks may differ from what the file gave.
+        PERF_CLOCKS expected(*pGpu);
+        expected.Current(2, CNVAPIEmulatorGPU::CLOCK_CORE) = c.dwExpectedCore;
+        expected.Current(2, CNVAPIEmulatorGPU::CLOCK_SHADER) = c.dwExpectedShader;
         EXPECT_EQ(emulator.GpuSetPerfClocks(Gpu(0), 2, pTable.get()), NVAPI_OK);
-        CNVAPIEmulatorGPU* pGpu = emulator.GetGPU(Gpu(0));
-        EXPECT_EQ(pGpu->GetPerfLevelClock(2, CNVAPIEmulatorGPU::CLOCK_CORE, CNVAPIEmulatorGPU::CLOCK_CURRENT),
-                  c.dwExpectedCore);
-        EXPECT_EQ(pGpu->GetPerfLevelClock(2, CNVAPIEmulatorGPU::CLOCK_SHADER, CNVAPIEmulatorGPU::CLOCK_CURRENT),
-                  c.dwExpectedShader);
+        EXPECT_TRUE(HasPerfClocks(*pGpu, expected));
     }
 }
 
@@ -646,12 +679,47 @@
     EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(0), 0xFFFFFFFF, pTable.get()), NVAPI_OK);
     EXPECT_EQ(pGpu->GetPerfLevelClock(2, CNVAPIEmulatorGPU::CLOCK_MEMORY, CNVAPIEmulatorGPU::CLOCK_CURRENT), 1500000u);
     // The GPU has levels 0 to 2; level 5 is answered with NVAPI_OK and changes nothing.
+    // 1600000 is in range and not yet stored, so only the level can keep it out; the same table
+    // is accepted for level 2 right after.
+    pTable->entry[0].domain[1].clock = 1600000;
+    const PERF_CLOCKS before(*pGpu);
     EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(0), 5, pTable.get()), NVAPI_OK);
+    EXPECT_TRUE(HasPerfClocks(*pGpu, before));
+    EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(0), 2, pTable.get()), NVAPI_OK);
+    EXPECT_EQ(pGpu->GetPerfLevelClock(2, CNVAPIEmulatorGPU::CLOCK_MEMORY, CNVAPIEmulatorGPU::CLOCK_CURRENT), 1600000u);
 
     // Counts beyond the table are bounded.
     pTable->levelCount = 0xFFFFFFFF;
     pTable->domainCount = 0xFFFFFFFF;
     EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(0), 2, pTable.get()), NVAPI_OK);
+}
+
+// Both GPUs are described by the same text, so a request that reached the wrong one would be
+// valid there too and would show in its clocks.
+TEST_F(NVAPIEmulatorTest, SetPerfClocksReachesTheNamedGpuOnly)
+{
+    Load(std::string(g_threeLevels) + ThreeLevelsWith("[GPU0]", "[GPU1]"));
+    CNVAPIEmulatorGPU* pFirst = m_emulator.GetGPU(Gpu(0));
+    CNVAPIEmulatorGPU* pSecond = m_emulator.GetGPU(Gpu(1));
+    ASSERT_NE(pSecond, nullptr);
+    const PERF_CLOCKS first(*pFirst);
+    PERF_CLOCKS second(*pSecond);
+    auto pTable = ClockTable();
+    pTable->levelCount = 1;
+    pTable->domainCount = 2;
+    SetDomain(pTable->entry[0].domain[0], NVAPI_CLOCK_DOMAIN_GRAPHICS, 650000, 600000, 300000, 700000);
+    SetDomain(pTable->entry[0].domain[1], NVAPI_CLOCK_DOMAIN_PROCESSOR, 0, 1200000, 300000, 1500000);
+
+    // Position 2 names no GPU: the request is refused and neither GPU takes it.
+    EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(2), 2, pTable.get()), NVAPI_INVALID_ARGUMENT);
+    EXPECT_TRUE(HasPerfClocks(*pFirst, first));
+    EXPECT_TRUE(HasPerfClocks(*pSecond, second));
+
+    EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(1), 2, pTable.get()), NVAPI_OK);
+    second.Current(2, CNVAPIEmulatorGPU::CLOCK_CORE) = 650000;
+    second.Current(2, CNVAPIEmulatorGPU::CLOCK_SHADER) = 1300000;
+    EXPECT_TRUE(HasPerfClocks(*pFirst, first));
+    EXPECT_TRUE(HasPerfClocks(*pSecond, second));
 }
 
 TEST_F(NVAPIEmulatorTest, TestModeChecksTheLimitAndStoresNothing)
@@ -676,10 +744,13 @@
         pTable->domainCount = 1;
         pTable->entry[0].flags = NV_PERF_CLOCK_LEVEL_FLAG_TEST_ONLY;
         SetDomain(pTable->entry[0].domain[0], NVAPI_CLOCK_DOMAIN_GRAPHICS, c.dwCore, 600000, 300000, 700000);
+        const PERF_CLOCKS before(*m_emulator.GetGPU(Gpu(0)));
         EXPECT_EQ(m_emulator.GpuSetPerfClocks(Gpu(0), 2, pTable.get()), NVAPI_OK);
         // The verdict comes back in the entry's flags. The return value is NVAPI_OK either way, so
         // a caller must look at the flag.
         EXPECT_EQ((pTable->entry[0].flags & NV_PERF_CLOCK_LEVEL_FLAG_TEST_PASSED) != 0, c.bPasses);
+        // No clock of the GPU moves, whatever the verdict.
+        EXPECT_TRUE(HasPerfClocks(*m_emulator.GetGPU(Gpu(0)), before));
         // The stored clock stays 600000 even for 660000, which passes.
         EXPECT_EQ(m_emulator.GetGPU(Gpu(0))->GetPerfLevelClock(2, CNVAPIEmulatorGPU::CLOCK_CORE,
                                                               CNVAPIEmulatorGPU::CLOCK_CURRENT),
